Splitting a long grade-sheet line sets aside room for far more fields than the line has. The estimate counts commas, tabs and quotes wherever they stand, so quoted fields, or commas that are plain text in a tab-separated line, inflate it several times over. On a big sheet that is a lot of memory requested for nothing, and a request that is too large can be refused although the real fields would fit. For a long line, request room for the number of fields it actually splits into. The fields, the returned count and the separator callbacks must stay as they are.

For a line of at least `kLongLine` units, which is 65,536, `SplitFields` reserves the whole field list before it splits anything. The reason is sound: growth by doubling would copy millions of spans between two yields. The size of the reservation comes from `std::count_if`, which counts every comma, tab and double quote in the line and adds one. That is a safe upper bound, because every field but the last ends at one of these characters, but it can be a very loose one.

Two ordinary shapes of input make it loose. In a line of quoted fields, each field brings an opening quote, a closing quote and usually a comma, so three characters are counted for one field. In a tab-separated line, a comma is plain text as long as a tab remains in the rest of the line, yet each of those commas is counted as if it ended a field.

Take 20,000 fields of the form `"7"` joined by commas, which is 79,999 units. The present lines count 40,000 quotes and 19,999 commas and reserve 60,000 spans. The split gives 20,001 fields, since the last closing quote ends a field and leaves an empty one after it. At 16 bytes per span on a 64-bit build, that is 960,000 bytes requested where 320,016 are enough. With the new lines the reservation is for 20,001 spans. A line with three tabs and 100,000 commas before the last tab is worse: it reserves 100,004 spans for 4 fields, and the new lines reserve 4.

Pages that are never written may cost little, but the request itself matters. `FieldList` uses `BigAllocator`, and the comments on that allocator say that big arrays are refused when they would not leave the memory watch's margin free. An inflated request can therefore probably fail on a line whose real fields would fit. Calling `shrink_to_fit` after the split would not help, because the refusal comes at the reservation, and it would normally also bring back a large copy.

I could tighten the estimate instead, by halving the quotes and ignoring commas before the last tab. That fixes the tab example, but it still counts commas inside quoted fields and the comma dropped after each closing quote. The only number that is right for every line is the one the split itself produces, so I want to count by splitting. A separate counting function would have to repeat the rules for quotes, tabs and the whole character dropped after a closing quote. If the two copies ever drifted apart, the reservation could come out too small and the doubling would return.

So the loop moves into a template, `walkFields`, which hands each field to a callable together with a flag that says whether something ended it. `SplitFields` runs it once with a lambda that only counts, for long lines, and then once more with a lambda that stores the field. The two passes cannot disagree, because they are the same code over the same line. The three places that push a span now call `onField`: the unclosed quote and the run to the end of the line pass false, and every other field passes true.

The callback needs care. The header promises that `onSeparator` runs once for every field that a separator ends, and one caller passes `Application::Yield` there. The counting pass must therefore not call it, or each callback would come twice. In the storing pass the span is pushed first and the callback runs after it, as today, and the last field still triggers none. The price is that counting runs without a yield and does more work per field than the plain tally, which did not yield either. It stays linear and touches no fresh memory, so I accept that.

A few details follow from this. The explicit capacity check can go, because `reserve` does nothing when the list already has enough room, so a reused list keeps its buffer. Lines below `kLongLine` skip the counting and grow as before. Nothing needs `<algorithm>` once `std::count_if` is gone, so that include goes too.

A test should pin the results on both sides of the 65,536 limit, with quoted fields, an unclosed quote and mixed tabs and commas. On a long line it should check that the number of callbacks is one less than the returned count, which would catch a counting pass that calls back. For the reservation, a fresh `FieldList` given the quoted example should end with 20,001 fields and a capacity well below 60,000. I would not demand an exact capacity, since the standard only promises at least what was requested.

@@ -1,6 +1,4 @@
 #include "gradesheet/fieldsplit.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -13,24 +11,13 @@
     return at < 0 ? s.size() : at;
 }
 
-} // namespace
-
-qsizetype SplitFields(QStringView line, FieldList& fields, void (*onSeparator)())
+// Walks the line by the rules of SplitFields and hands each field in turn to
+// onField(span, ended). ended is false for the last field, which runs to the end of
+// the line, and true for every field that a separator or a closing quote ends.
+template <class OnField>
+void walkFields(QStringView line, OnField onField)
 {
-    fields.clear();
     const qsizetype size = line.size();
-    // Every field but the last ends at a separator or a quote, so a line has at most
-    // one field more than it has of these. Room for that many is taken at once for a
-    // long line (and filled a field at a time): grown by doubling, its millions of
-    // fields would be copied whole, and fresh memory touched all at once, between two
-    // yields.
-    if (size >= kLongLine) {
-        const size_t most = size_t(std::count_if(line.begin(), line.end(), [](QChar c) {
-                                return c == u',' || c == u'\t' || c == u'"';
-                            })) + 1;
-        if (fields.capacity() < most)
-            fields.reserve(most);
-    }
     // The rest of the line is always line[start, size): every step only drops
     // characters from its front. The next tab and comma are cached, since the first
     // one at or after start stays the same until start passes it.
@@ -45,8 +32,8 @@
             fieldStart = start + 1;
             const qsizetype quote = findFrom(line, u'"', fieldStart);
             if (quote == size) {
-                fields.push_back({fieldStart, size - fieldStart});
-                return qsizetype(fields.size());
+                onField(FieldSpan{fieldStart, size - fieldStart}, false);
+                return;
             }
             split = quote;
             // The closing quote goes, and with it the whole character after it.
@@ -68,14 +55,34 @@
                 split = nextComma;
             }
             if (split == size) {
-                fields.push_back({start, size - start});
-                return qsizetype(fields.size());
+                onField(FieldSpan{start, size - start}, false);
+                return;
             }
             resume = split + 1; // a tab or a comma: one unit
         }
-        fields.push_back({fieldStart, split - fieldStart});
+        onField(FieldSpan{fieldStart, split - fieldStart}, true);
         start = resume;
-        if (onSeparator)
-            onSeparator();
     }
 }
+
+} // namespace
+
+qsizetype SplitFields(QStringView line, FieldList& fields, void (*onSeparator)())
+{
+    fields.clear();
+    // The fields of a long line are counted first, and room for just that many is taken
+    // at once (and filled a field at a time): grown by doubling, its millions of fields
+    // would be copied whole, and fresh memory touched all at once, between two yields.
+    // The count leaves onSeparator alone, which runs once for a field.
+    if (line.size() >= kLongLine) {
+        size_t count = 0;
+        walkFields(line, [&count](FieldSpan, bool) { ++count; });
+        fields.reserve(count);
+    }
+    walkFields(line, [&fields, onSeparator](FieldSpan field, bool ended) {
+        fields.push_back(field);
+        if (ended && onSeparator)
+            onSeparator();
+    });
+    return qsizetype(fields.size());
+}
